`varnholt run` gives no way to learn beforehand what a set of inputs will cost. A long list can mean hours of analysis, and a mistyped path or a chain far too large only comes to light once the run is under way. Please add a `--dry-run` option that reads the inputs but analyses nothing. It should print one line per chain with its size and the time and memory its analyses are expected to take, then a total. It should write no reports and no summary table, report failing inputs as a run does, and be refused under mpirun.

The run function has one mode today. It opens the summary table, builds a `ChainRunner`, and passes each input to `run.input`, first those in `options.inputs` and then those of the list file. `run.input` analyses what it finds, so a bad path on the last line of a list is only noticed after everything before it has been analysed. Nothing in the loop says what the work ahead amounts to.

The pieces for an answer already exist. `ChainRunner::scan` returns the chains of an input that can be analysed, each with a label, an atom count and the place its reports go, and it reports the others the way `input` does. The library offers `expectedSeconds`, `expectedMemory` and `combinationsOf` for an atom count and a fit. What is missing is an option that joins them, so I add no estimate of my own.

The first question is where the flag lives. `RunOptions` is declared in a header that the distributed run also uses, and that header stays as it is. I therefore derive a small `CommandOptions` from `RunOptions` in the anonymous namespace and give it `dryRun`. The shared pointer then holds the derived type, the existing `add_option` lines keep binding to the same members, and the flag lives exactly as long as the other options do.

The second question is whether the dry run gets a loop of its own. A separate function would have to repeat the kernel check, the reading of the list, the count of inputs and the handling of `Interrupted`, and two copies of those rules would drift apart. I prefer to turn the present body into `goThrough(options, dryRun)` and keep `runInputs(options)` as a call with `false`. Its signature is unchanged, and for a real run every branch on `dryRun` takes the old path.

Inside that function the only thing that differs per input is who receives it. A `visit` lambda passes the path to a `Plan` when there is one, and to `run.input` otherwise. Both loops call `visit` and still increase `inputs`, so an unreadable list remains one failed input, and a list of blank lines still counts as none. I hold the `Plan` in a `std::optional`, so that an ordinary run does not read the engine settings from the environment an extra time.

`Plan` prints one line per chain: the label, the atoms, the number of combinations for each chosen fit, and the expected time and memory. The combination counts are exact and do not depend on the machine, which makes them the part a reader can compare between two computers. The two analyses of a chain run one after another, so their seconds add up, while the memory is the larger of the two. The total follows the same rule across chains.

Take `varnholt run --dry-run --chain B 1k6p.cif`, supposing that chain has 99 atoms. Under the present options `--dry-run` is not defined, so the command line cannot ask for this at all, and without the flag the chain goes straight into its analyses. With the new option the line starts `1k6p.cif chain B: 99 atoms, 156849 circles, 3764376 spheres`, followed by the time and memory, and the last line starts `1 chain`. With `--fit circles` the spheres part is absent, because `Plan` goes through `fits`.

The library calls its seconds a rough figure for notices, so I do not print decimals. Below one second the text is `under 1 s`, below 120 seconds it is whole seconds, below 7200 whole minutes, and from there on whole hours. An expectation of 45.2 seconds gives `about 45 s`, and 5400 seconds give `about 90 min`. Memory is rounded up to whole megabytes, since it stands after `at most`: 3.2 million bytes become `at most 4 MB`.

The estimate should use the settings the run would use. `Plan` starts from the engine options of the environment and lets a positive `--threads` replace the thread count. `ChainRunner` probably combines the two in the same order, and that still has to be checked, because a different order would make the expected time belong to another thread count.

Two chains can lead to the same reports, and a run refuses the later one instead of overwriting what it wrote itself. The dry run should not count such a chain as work. `ChainTask::reports` is equal exactly for chains that would collide, so `Plan` keeps a map from it to the first label and fails the later chain with the reason from `ChainRunner::collision`. Failures go through `run.fail`, so the exit status is 1 for a dry run with a bad input, which lets a script check a list before it submits the job.

Output needs some care. The summary table must not be created, or an existing one replaced, so in a dry run `SummaryTable` gets an empty path, which means no table. The result lines normally move to standard error when `--summary -` claims standard output. As no table is written here, the plan always goes to standard output. `--quiet` drops the lines per chain, but the total stays, since a dry run that prints nothing would be pointless.

Under mpirun the present code hands everything to `runInputsAcrossRanks`, which takes the plain `RunOptions` and so would not know about the flag. Running the plan in each process would print it once per process, and the estimates are for one process in any case. I refuse the combination with a line on standard error and `EXITUSAGE`. Silently starting the real analysis would be the worst outcome, so that check has to come before the distributed call.

Reading large structure files can take a while, so a signal has to stop a dry run too. The existing handler for `Interrupted` already removes the progress line, abandons the table and returns the status of the signal. `scan` probably throws `Interrupted` itself while a file is being parsed. I also ask `common::interruptSignal()` after each input, so that a list of many small files stops without depending on that.

A test should pin down that a dry run of a small coordinates file prints its atom and combination counts, for instance 10 circles and 5 spheres for 5 atoms, and leaves neither a report folder nor a summary file behind. It should also check that `--quiet` leaves one line, that a missing file gives status 1, and that an existing table named by `--summary` keeps its contents. The times and memory figures depend on the machine, so a test should match only their form. The help footer gets a paragraph and an example, since it is where the other modes of `run` are explained.

@@ -3,12 +3,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "cli/chain_runner.hpp"
@@ -38,9 +40,15 @@
 An input that fails (unreadable, no such chain, too short ...) gives one line
 on stderr and the run goes on; the exit status is then 1.
 
+With --dry-run the inputs are read, but nothing is analysed or written: one
+line per chain gives its atoms, its circles and spheres, and the time and
+memory its analyses are expected to take; the last line is the total (with
+--quiet the only one). Not under mpirun.
+
 Examples:
   varnholt run 1k6p.cif 1o1z.pdb.gz source/1l2yA.dat
   varnholt run --chain B --fit circles --json 1k6p.cif
+  varnholt run --dry-run --list inputs.txt
   varnholt run --list inputs.txt --summary summary.tsv --quiet
   varnholt run --annotate --annotate-format pdb --out out 3o5r.cif.gz
 
@@ -80,12 +88,81 @@
     std::FILE* results_;
 };
 
+// The options of the command line: those of a run, and whether to run at all.
+struct CommandOptions : RunOptions {
+    bool dryRun = false;  // say what the run would take, analyse nothing
+};
+
+// ", about 5 min, at most 40 MB": in whole units, as the expected time is a rough figure.
+std::string needs(double seconds, double bytes) {
+    const auto whole = [](double x) { return std::to_string(std::llround(x)); };
+    std::string time = "under 1 s";
+    if (seconds >= 7200)
+        time = "about " + whole(seconds / 3600) + " h";
+    else if (seconds >= 120)
+        time = "about " + whole(seconds / 60) + " min";
+    else if (seconds >= 1)
+        time = "about " + whole(seconds) + " s";
+    return ", " + time + ", at most " + whole(std::ceil(bytes / 1e6)) + " MB";
+}
+
+// What a run would take, for --dry-run: a line for each chain, then the total.
+class Plan {
+public:
+    Plan(const RunOptions& options, ChainRunner& run, RunOutput& output)
+        : o_(options), run_(run), output_(output), engine_(common::engineSettingsFromEnvironment().options) {
+        if (o_.threads > 0) engine_.threads = o_.threads;
+    }
+    // The chains of one input, found without analysing them.
+    void input(const std::string& path) {
+        for (const ChainTask& task : run_.scan(path)) {
+            // Of two chains with the same reports a run refuses the later one.
+            const auto [earlier, first] = claimed_.try_emplace(task.reports, task.label);
+            if (first)
+                chain(task);
+            else
+                run_.fail(task.label, ChainRunner::collision(earlier->second, task.reports));
+        }
+        if (common::interruptSignal()) throw Interrupted{"while reading " + path};
+    }
+    void total() {
+        output_.result(std::to_string(chains_) + (chains_ == 1 ? " chain" : " chains") + needs(seconds_, bytes_));
+    }
+
+private:
+    void chain(const ChainTask& task) {
+        std::string line = task.label + ": " + std::to_string(task.atoms) + " atoms";
+        double seconds = 0, bytes = 0;
+        // One analysis runs after another: the times add up, of the memory the largest counts.
+        for (const varnholt::Fit fit : o_.fits) {
+            line += ", " + std::to_string(varnholt::combinationsOf(task.atoms, fit)) + " " + varnholt::name(fit);
+            seconds += varnholt::expectedSeconds(task.atoms, fit, engine_);
+            bytes = std::max(bytes, varnholt::expectedMemory(task.atoms, fit, engine_));
+        }
+        ++chains_;
+        seconds_ += seconds;
+        bytes_ = std::max(bytes_, bytes);
+        if (!o_.quiet) output_.result(line + needs(seconds, bytes));
+    }
+
+    const RunOptions& o_;
+    ChainRunner& run_;
+    RunOutput& output_;
+    varnholt::Options engine_;
+    std::map<std::string, std::string> claimed_;  // the reports of each chain so far, and its label
+    std::int64_t chains_ = 0;
+    double seconds_ = 0, bytes_ = 0;
+};
+
+// Every input through its analyses or, for a dry run, into the plan; the exit status.
+int goThrough(const RunOptions& options, bool dryRun);
+
 }  // namespace
 
 std::function<int()> addRunCommand(CLI::App& app) {
     // Shared so that the parse callback and the returned function both keep the options alive
     // after this function returns.
-    auto o = std::make_shared<RunOptions>();
+    auto o = std::make_shared<CommandOptions>();
     app.add_option("inputs", o->inputs, "Coordinates files and structure files")->type_name("INPUT");
     app.add_option("--list", o->listFile, "Read the inputs from FILE, one per line")->type_name("FILE");
     app.add_option("--fit", o->fit, "circles, or both: circles and spheres")
@@ -110,6 +187,7 @@
     app.add_flag("--annotate-all-atoms", o->annotateAllAtoms, "Annotate every atom of the chain, not only C-alpha");
     app.add_flag("--split", o->split,
                  "Under mpirun: share each chain's analysis among all processes (for chains too long for one machine)");
+    app.add_flag("--dry-run", o->dryRun, "Only list the chains with the expected time and memory; analyse nothing");
     app.footer(RUNFOOTER);
     // Runs once parsing has finished. A ValidationError here reaches CLI11 as a usage error. The
     // words of --fit and --annotate-format are turned into the values the run reads.
@@ -122,10 +200,14 @@
         (void)app;
     });
     // The returned function runs the command later, with the options as parsed and converted.
-    return [o] { return runInputs(*o); };
+    return [o] { return goThrough(*o, o->dryRun); };
 }
 
-int runInputs(const RunOptions& options) {
+int runInputs(const RunOptions& options) { return goThrough(options, false); }
+
+namespace {
+
+int goThrough(const RunOptions& options, bool dryRun) {
     // A bad kernel setting is a usage error and stops the run before any output or input.
     if (const std::optional<std::string> error = common::kernelsSettingError()) {
         std::fprintf(stderr, "varnholt: %s\n", error->c_str());
@@ -134,11 +216,17 @@
 #ifdef VARNHOLT_WITH_MPI
     // Under mpirun the distributed run takes over everything below, including interrupts, progress
     // and the summary table.
-    if (underMpirun()) return runInputsAcrossRanks(options);
+    if (underMpirun()) {
+        if (!dryRun) return runInputsAcrossRanks(options);
+        // Every process would print the whole plan, and its figures are those of one process.
+        std::fprintf(stderr, "varnholt: run: --dry-run is for one process, without mpirun\n");
+        return EXITUSAGE;
+    }
 #endif
     common::watchInterrupts();
     ProgressLine progress(!options.quiet);
-    SummaryTable summary(options.summary);
+    // A dry run has no table, and leaves one of that name as it is.
+    SummaryTable summary(dryRun ? std::string() : options.summary);
     // The table is opened before any input, and a failure to create it stops the run at once.
     if (summary.openError()) {
         // Asked for a table that cannot be written: stop before hours of analysis.
@@ -146,14 +234,23 @@
         return EXITFAILED;
     }
     // Result lines go to stdout, or to stderr when the table is written to stdout (--summary -).
-    DirectOutput output(progress, summary, resultLines(options));
+    // The lines of a dry run, which writes no table, always go to stdout.
+    DirectOutput output(progress, summary, dryRun ? stdout : resultLines(options));
     ChainRunner run(options, output, progress);
+    std::optional<Plan> plan;
+    if (dryRun) plan.emplace(options, run, output);
+    const auto visit = [&](const std::string& path) {
+        if (plan)
+            plan->input(path);
+        else
+            run.input(path);
+    };
     // Counts every input that was tried, failed ones included. Only zero, for example an empty or
     // all-blank list with no other inputs, makes the run a usage error.
     std::int64_t inputs = 0;
     try {
         // Inputs from the command line run first, then those of the list, each in its given order.
-        for (const std::string& path : options.inputs) run.input(path), ++inputs;
+        for (const std::string& path : options.inputs) visit(path), ++inputs;
         if (!options.listFile.empty()) {
             // Line by line, so that a list of any length runs in the same memory.
             std::ifstream list(options.listFile);
@@ -165,7 +262,7 @@
             }
             // Blank lines give "" from listEntry and are skipped without being counted.
             for (std::string line; std::getline(list, line);)
-                if (const std::string input = listEntry(line); !input.empty()) run.input(input), ++inputs;
+                if (const std::string input = listEntry(line); !input.empty()) visit(input), ++inputs;
         }
     } catch (const Interrupted& e) {
         const int signal = common::interruptSignal();
@@ -188,10 +285,13 @@
         std::fprintf(stderr, "varnholt: run: no input (the list %s names none)\n", options.listFile.c_str());
         return EXITUSAGE;
     }
+    if (plan) plan->total();
     // A table that could not be given its name counts as a failure, so the exit status becomes 1.
     if (!summary.finish()) run.fail(options.summary, "the summary table could not be written");
     return run.failures() > 0 ? EXITFAILED : 0;
 }
+
+}  // namespace
 
 std::FILE* resultLines(const RunOptions& options) { return options.summary == "-" ? stderr : stdout; }
 
